A headless run can lose its output and still exit with 0. If the disk fills up, the JSON report or the --record file ends up empty or cut short, yet nothing is printed and the exit code claims success. A script that reads the report or replays the recording then works from bad data. Such a run should exit with 1 and say which output failed, including a report sent to standard output. If the recording cannot even take its header, the run should stop before the first frame. Every failed output should be named, and the exit code line in --help should mention this case.

At the end of a headless run, the report goes into a `std::ofstream` or to `std::cout`. The code tests the file stream once, right after opening it, and then executes `out << report` without looking at the stream again. A file that opens may still refuse the data, for example on a full disk. A short report probably fits in the stream's buffer, so the insertion itself appears to succeed. The real write then happens when the destructor closes the file, and a destructor has no way to report the error.

The recording has the same weakness over a longer stretch. The header is inserted into `record`, then `input.Record(&record)` hands the stream to the input system, and the end of the run never tests `record`. A failure at the header or at any later event leaves a file that may be truncated, and the exit code is still 0. Captures are already treated differently: `failedCapture` is remembered, the report is still written, and the run then returns 1. The existing comment gives the reason, which is that a script waiting for the picture must know. That argument holds equally for the report and the recording.

The test has to come after a flush, because stream state alone says nothing about bytes that are still buffered. I want one small helper, `AllWritten`, that flushes a `std::ostream` and returns `good()`. Error bits on a stream stay set, so a write that failed in the middle of the run is still seen by a single test at the end. Closing the file instead would also surface the error, but the input system still holds a pointer to `record` at that point, and `std::cout` cannot be closed that way. Flushing works for all three streams and leaves them usable.

For the recording I test twice. The first test comes directly after the header, before `input.Record` is called, because a recording that cannot store its first line is worthless and there is no point in simulating frames for it. That case returns 1 at once. The second test comes after the loop and covers the events. Its result is only remembered, as with captures, so the report is still written when the recording has failed. This relies on the input system writing events to the stream as they happen, which it probably does.

On Linux, `/dev/full` shows the difference, since it opens normally and refuses every write. With `--headless --report /dev/full`, the present code opens the stream, buffers the report, loses it on close and returns 0 without a message, provided the captures are fine. With the new code the flush fails, standard error gets `hemline: cannot write /dev/full`, and the result is 1. With `--headless --record /dev/full`, the header currently vanishes and the run continues to its end. In the new code the flush after the header fails, the same message appears and the run returns 1 before the first frame.

The present code also returns immediately when the report file does not open, so a failed capture in the same run is never mentioned. One full disk can easily spoil several outputs, so I collect the results and print one line for each before returning. A stream that failed to open carries `failbit`, so `AllWritten` returns false for it too, and the separate open test is no longer needed. The message for that case keeps its wording.

Standard output gets the same treatment, because that is where the report goes when no file is given. A caller who runs with standard output closed or pointed at a full device will now get 1 instead of 0, which is intended: the report was lost. The exit code line in the usage text mentions only loading failures under code 1, so it needs to cover outputs as well.

A test should pin down exit code 1 and the named path for `--report /dev/full` and `--record /dev/full`, on systems that have that device. It should also check that a run with ordinary paths still returns 0 with a complete report and a recording that starts with its header. A run with both a failed capture and an unwritable report should produce both messages.

@@ -78,6 +78,14 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) return "the folder " + parent.string() + " does not exist";
   return {};
+}
+
+// Whether everything written to `out` so far was accepted. The flush comes first because a full
+// disk shows only when the buffer is passed on; left to the destructor, that failure is lost. A
+// stream that failed earlier stays failed, so one test at the end covers all the writes before it.
+bool AllWritten(std::ostream& out) {
+  out.flush();
+  return out.good();
 }
 
 // Keeps six significant digits and drops trailing zeros: 0.02 gives "0.02", 5.0 gives "5" and
@@ -166,7 +174,8 @@
   --report FILE          write a JSON report (frames, simulated seconds, active scene, log
                          counts, preferences); without it the report goes to standard output
 )" + game + R"(
-Exit codes: 0 done, 1 the run failed (a scene or file could not load), 2 bad flags.
+Exit codes: 0 done, 1 the run failed (a scene or file could not load, or an output could
+not be written), 2 bad flags.
 )";
 }
 
@@ -482,6 +491,11 @@
     record << "# hemline-record scene=" << e.activeScene().name << " seed=" << options.seed.value_or(1)
            << " fixed-step=" << Num(e.time().fixedDeltaTime) << " screen=" << options.width << "x"
            << options.height << "\n";
+    // A recording that cannot take its first line is not worth running any frames for.
+    if (!AllWritten(record)) {
+      std::cerr << "hemline: cannot write " << options.recordFile << "\n";
+      return 1;
+    }
     input.Record(&record);
   }
   HeadlessCaptures captures(e, options.captures);
@@ -505,26 +519,30 @@
     e.Frame(std::max(kFrame, e.RealTimeSinceFrameStart()));
   }
   e.prefs().Save();
-  // Only remembered at this point, so that the report is still written when a capture failed; the
-  // error code follows at the end.
+  // Only remembered at this point, so that the report is still written when a capture or the
+  // recording failed; the error code follows at the end.
   const std::string failedCapture = captures.Finish(e.realtimeSinceStartup());
+  const bool recordFailed = record.is_open() && !AllWritten(record);
   const std::string report = session.Report();
+  bool reportFailed = false;
   if (!options.reportFile.empty()) {
+    // A stream that did not open counts as failed too, so the open needs no test of its own.
     std::ofstream out(options.reportFile);
-    if (!out) {
-      std::cerr << "hemline: cannot write " << options.reportFile << "\n";
-      return 1;
-    }
     out << report;
+    reportFailed = !AllWritten(out);
   } else {
     std::cout << report;
-  }
-  // A capture asked for and not written fails the run: a script waiting for the picture must know.
-  if (!failedCapture.empty()) {
-    std::cerr << "hemline: " << failedCapture << "\n";
-    return 1;
-  }
-  return 0;
+    reportFailed = !AllWritten(std::cout);
+  }
+  // An output asked for and not written fails the run: a script waiting for it must know. Each
+  // failure gets its own line, since one full disk can spoil several outputs.
+  if (recordFailed)
+    std::cerr << "hemline: the recording " << options.recordFile << " could not be written in full\n";
+  if (reportFailed)
+    std::cerr << "hemline: cannot write "
+              << (options.reportFile.empty() ? "the report to standard output" : options.reportFile) << "\n";
+  if (!failedCapture.empty()) std::cerr << "hemline: " << failedCapture << "\n";
+  return recordFailed || reportFailed || !failedCapture.empty() ? 1 : 0;
 }
 
 }  // namespace
